CreateDefaultWatermarks stores the three default watermarks and their name list through four separate rewrites of the watermark file. If one rewrite fails, the others still go ahead, so the menu list can name a watermark that has no record. The defaults should reach the file together or not at all, and a failed attempt should report its write error once. The functions that save a record, remove one, save the list or store a font each repeat the same read, change and rewrite steps. They should share them, with their results and messages unchanged.

CreateDefaultWatermarks loops over kDefaults, localizes each key, fills the shared record and calls saveWatermarkData. After the loop it calls saveWatermarkList with the collected names. Its own comment says what this costs: the three records and then the list take four writes. Each of these calls reads the whole dictionary, changes one key and rewrites the whole file.

The cost in time hardly matters, but the gaps between the writes do. Neither the result of saveWatermarkData nor that of saveWatermarkList is looked at, so the loop continues after a failure and the list is written whatever happened before. Each single write is atomic, yet the group of four is not.

Suppose the second write fails with ENOSPC, which is 28 on Linux, and the other three succeed. Today the file ends up with records for the DraftWatermark and CopyWatermark texts, none for the ConfidentialWatermark text, and a WatermarkListEntries array that holds all three names. The menu then offers a watermark that loadWatermarkData cannot find. If instead only the last write fails, three records exist that no list entry names.

The first of these states is also likely to last. The booklet watermark panel checks whether loadWatermarkList returns more than 0 and also calls CreateDefaultWatermarks, so it probably creates the defaults only when the list is empty. Once a list with three names is stored, the missing record would then not be created again. A file without any list is the better outcome of a failure, because the next attempt can start over.

So I want one write that carries all four keys. The file format already allows this, since records and list live in one dictionary and writeWatermarkFile always rewrites that dictionary as a whole. WriteFileAtomically either replaces the file or leaves the old one. Its one documented exception is a failed folder flush after the rename, where it returns false although the new content is in place. Even then the content is complete, so the list and its records still agree.

A smaller remedy would be to check each result and stop at the first failure, before the list is written. That avoids a list naming a missing record, but it leaves a partial set of records behind. Undoing them with removeWatermarkData would need further writes on a disk that has just refused one. Collecting everything first and writing once needs no undo at all.

The other writers show what the shared step should look like. saveWatermarkData, removeWatermarkData, saveWatermarkList and storeFontData all call readWatermarkFile, give up on a null dictionary, change one key and call writeWatermarkFile. A fifth copy of that sequence for the defaults would be the wrong way to get a single write. I put the sequence into updateWatermarkFile, which takes a callable that changes the dictionary, and let all five functions use it. The callable is a template parameter because every use is a local lambda inside this file.

The error value needs care. saveWatermarkData reports the errno left by readWatermarkFile when that function returns null, and otherwise the error from the write. updateWatermarkFile therefore copies errno into `error` immediately after a null result, before anything else can change it, and returns false without running the callable. saveWatermarkData keeps its refusal of a record named WatermarkListEntries ahead of any file access, and it still prints kRecordWriteFailure with the same value. The remaining three writers drop the error and return false silently, as they do now.

The list is built in two places once the defaults no longer go through saveWatermarkList. I move the array construction into setWatermarkList, which works on a dictionary that is already in hand. saveWatermarkList becomes one update that calls it, and the defaults call it inside their own update.

In CreateDefaultWatermarks, the loop now puts each result of watermarkDictionary into a temporary dictionary under record.name(). It has to convert the record inside the loop, because the same record object is reused and its text and position change on the next pass. All localizing happens before the file is read, so an exception from the localizer now leaves the file untouched, whereas today the records saved before it would remain. The update then copies the collected entries into the file's dictionary, and the list follows them as it does today.

Two unusual localizations deserve a check. If a bundle has no texts for these keys, localizedString may return "STRING NOT FOUND" for all three. Today the later saves replace the earlier ones, so one record remains with the CopyWatermark position, xPos 276.36319, while the list holds the same name three times. The temporary dictionary also replaces an existing key, so the new code gives that same result. If a text equals WatermarkListEntries, saveWatermarkData refuses the record today and the list is stored under that key. In the new code the list is set last and replaces such an entry, so the key again ends up holding the list.

With the ENOSPC example, the new code behaves differently where it should. There is only one rewrite, so a failure of it leaves none of the defaults in the file, and kRecordWriteFailure is printed once with 28. If every write fails, today's code prints that message three times, once per record, and says nothing about the list. I keep the text of the message, including its saveWatermarkData prefix, because it is the established wording for a failed record write. CreateDefaultWatermarks still returns nothing, so its callers compile and behave as before when the write succeeds.

Two comments have to follow. The overview at the top says that each writer changes one key, which is no longer true of the defaults, so it should describe updateWatermarkFile and let a writer change its own keys. The remark that the record's text and position change between saves should speak of entries instead, since the loop no longer saves anything.

A test should install a ScopedFileIo whose rename counts its calls. A successful CreateDefaultWatermarks should make one rename and leave three records plus a list in which each name finds its record. A rename that fails should leave an existing file byte for byte as it was, with an unrelated font entry still readable through loadFontData. A third case should store a font and an extra record first, create the defaults successfully, and check that both survive. For the four other writers, it is enough to check that their return values under a failing rename stay false and that saveWatermarkData still reports the errno value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes watermark records, the menu's name list and stored font data, all kept in one
- * property-list file. Every writer goes through readWatermarkFile, which returns the file's
- * dictionary, or a fresh or shipped-default one. The writer changes one key and hands the whole
- * dictionary to writeWatermarkFile for an atomic rewrite, so every other key survives. Readers
+ * property-list file. Every writer goes through updateWatermarkFile. It takes the dictionary from
+ * readWatermarkFile (the file's, or a fresh or shipped-default one), lets the writer change its
+ * own keys, and hands the whole dictionary to writeWatermarkFile for one atomic rewrite, so every
+ * other key survives and keys changed together reach the file together. Readers
  * call CopyXMLData directly and never set a file aside. Records pass through watermarkDictionary
  * and loadWatermarkFields, and fixed-size text fields are filled through clipUtf8 so a multi-byte
  * UTF-8 character is never cut in half.
@@ -110,6 +111,31 @@
         return false;
     }
     return WriteFileAtomically(*path, pl::writePlist(dict), 0600, &error);
+}
+
+// The read-change-write cycle shared by every writer. `change` receives the file's dictionary and
+// sets or removes keys in it; the file is then rewritten once, so all the keys of one call are
+// stored together or not at all. Without a dictionary to update, `change` does not run and nothing
+// is written. On failure `error` receives the errno value.
+template <class Change> bool updateWatermarkFile(std::string_view file, int& error, Change change)
+{
+    auto root = readWatermarkFile(file);
+    if (!root) {
+        // readWatermarkFile leaves the reason in errno.
+        error = errno;
+        return false;
+    }
+    change(*root);
+    return writeWatermarkFile(file, root, error);
+}
+
+// Replaces only the list key; the records and font data in the same dictionary stay as they are.
+void setWatermarkList(pl::Dictionary& root, const std::vector<std::string>& names)
+{
+    auto array = pl::makeArray();
+    for (const auto& n : names)
+        array->append(pl::makeString(n));
+    root.set(kWatermarkListEntriesKey, array);
 }
 
 void setReal(pl::Dictionary& d, const char* key, double v) { d.setReal(key, v); }
@@ -271,13 +297,12 @@
     const std::string name = record.name();
     if (name == kWatermarkListEntriesKey)
         return false;
-    auto root = readWatermarkFile(file);
-    // When the file could not be read or set aside, the errno left by readWatermarkFile is the
-    // reported error and nothing is written.
-    int error = root ? 0 : errno;
-    if (root)
-        root->set(name, watermarkDictionary(record));
-    if (!root || !writeWatermarkFile(file, root, error)) {
+    // The reported error is that of the write, or of a file that could be neither read nor set
+    // aside; in the latter case nothing is written.
+    int error = 0;
+    const bool written = updateWatermarkFile(
+        file, error, [&](pl::Dictionary& root) { root.set(name, watermarkDictionary(record)); });
+    if (!written) {
         std::fprintf(stderr, kRecordWriteFailure, long(error));
         return false;
     }
@@ -288,12 +313,8 @@
 {
     // Shares readWatermarkFile's setting-aside of a damaged file; unlike saveWatermarkData, it
     // prints no message of its own.
-    auto root = readWatermarkFile(file);
-    if (!root)
-        return false;
-    root->remove(name);
     int error = 0;
-    return writeWatermarkFile(file, root, error);
+    return updateWatermarkFile(file, error, [&](pl::Dictionary& root) { root.remove(name); });
 }
 
 size_t loadWatermarkList(std::string_view file)
@@ -311,17 +332,8 @@
 
 bool saveWatermarkList(std::string_view file, const std::vector<std::string>& names)
 {
-    auto root = readWatermarkFile(file);
-    if (!root)
-        return false;
-    auto array = pl::makeArray();
-    for (const auto& n : names)
-        array->append(pl::makeString(n));
-    // Replaces only the list key; the records and font data in the same dictionary are written
-    // back unchanged.
-    root->set(kWatermarkListEntriesKey, array);
     int error = 0;
-    return writeWatermarkFile(file, root, error);
+    return updateWatermarkFile(file, error, [&](pl::Dictionary& root) { setWatermarkList(root, names); });
 }
 
 bool storeFontData(std::string_view file, std::string_view fontName, std::string_view data)
@@ -329,12 +341,10 @@
     // The list key is refused so that a font cannot replace the menu list.
     if (fontName == kWatermarkListEntriesKey)
         return false;
-    auto root = readWatermarkFile(file);
-    if (!root)
-        return false;
-    root->set(fontName, pl::makeData(std::vector<uint8_t>(data.begin(), data.end())));
     int error = 0;
-    return writeWatermarkFile(file, root, error);
+    return updateWatermarkFile(file, error, [&](pl::Dictionary& root) {
+        root.set(fontName, pl::makeData(std::vector<uint8_t>(data.begin(), data.end())));
+    });
 }
 
 bool loadFontData(std::string_view file, std::string_view fontName, std::string& data)
@@ -351,7 +361,7 @@
 void CreateDefaultWatermarks(const Localizer& localize)
 {
     // One record is reused for all three defaults. Only textString, xPos and yPos change between
-    // saves; everything else is set once below.
+    // entries; everything else is set once below.
     _WatermarkData record;
     record.isText = 1;
     record.angle = 45;
@@ -373,18 +383,28 @@
         {"ConfidentialWatermark", 201.350601, 231.773102},
         {"CopyWatermark", 276.36319, 306.785675},
     };
+    // Everything is collected first and written once, so the file gets the three records and the
+    // list that names them together, or none of them. The localized text is both the record's key
+    // and its menu name.
+    auto records = pl::makeDict();
     std::vector<std::string> names;
-    // Each saveWatermarkData reads and rewrites the file, so the three records and then the list
-    // take four writes. The localized text is both the record's key and its menu name.
     for (const auto& d : kDefaults) {
         std::string text = localize(d.key);
         names.push_back(text);
         setWatermarkText(record.textString, text);
         record.xPos = d.xPos;
         record.yPos = d.yPos;
-        saveWatermarkData(kWatermarksFile, record);
-    }
-    saveWatermarkList(kWatermarksFile, names);
+        records->set(record.name(), watermarkDictionary(record));
+    }
+    int error = 0;
+    const bool written = updateWatermarkFile(kWatermarksFile, error, [&](pl::Dictionary& root) {
+        for (const auto& [name, entry] : *records)
+            root.set(name, entry);
+        // Set last, so that a text equal to the list's own key cannot displace the list.
+        setWatermarkList(root, names);
+    });
+    if (!written)
+        std::fprintf(stderr, kRecordWriteFailure, long(error));
 }
 
 void CreateDefaultWatermarks(const Bundle& bundle)
